Catalogue lookups go wrong for some legal names. With a driver that does not find a name whose escape character is doubled, the tables and views of a schema such as `a\b` come back as an empty list, a single object with such a name cannot be looked up, and the columns of tables in that schema cannot be read. Where the driver has no escape character, the columns of a table in `my_app` can also come from a like-named table in `my1app`. Lists and columns should be found for these names, and columns should belong to the schema asked for.

The catalogue calls take schema and table names as patterns, so each name passes through `Odbc::EscapePattern` first. That function puts the driver's escape character in front of `_`, `%` and the escape character itself. With an empty escape it returns the name as it is, and the caller must compare the names that come back. Both halves of that contract have a gap in the present code.

The first gap concerns names that hold the escape character. `ReadColumns` already knows that a driver may not find a name with a doubled escape character. When the first reading gives no columns and the table's name holds the escape, it builds a second pattern with `_` in place of each escape character and reads again. That treatment covers the table's name alone. The schema argument still comes from `Place`, which escapes it in the ordinary way, and both readings send the same value.

`Objects` has no second attempt at all. It escapes `only`, takes the schema pattern from `Place`, calls `ReadTables` once and accepts an empty answer. An empty list then looks like a schema without tables, although the driver has merely failed to match the pattern.

Take the schema `a\b` with the escape `\`. Today `Place` holds the pattern `a\\b`, and a driver with this weakness returns no rows, so `Objects` ends with an empty `names`. With the change the same first reading takes place, then a second one with `a_b`. That pattern matches `a\b` and perhaps also `axb`, and the comparison of the row's schema with `place.Wanted`, which `Objects` already makes, drops the tables of `axb`.

The second gap is in the columns. `ReadColumns` compares the table's name in each row with the wanted one, but it does not compare the schema with the wanted one. It takes the catalogue and schema of the first row it accepts as the reference. That is reasonable when no schema is known, but not when one was asked for and its name holds a wildcard that could not be escaped.

For example, the schema is `my_app`, the escape is empty and a table `orders` exists in both `my_app` and `my1app`. The pattern stays `my_app` and matches both schemas. If the driver sorts by schema in code order, `my1app` comes first, since `1` sorts before `_`, and its columns become the answer. With the change those rows are skipped because `my1app` is not the wanted schema, and the first accepted row is one from `my_app`. This check becomes even more necessary once the schema itself can be sent with a wildcard in it.

I could copy the second attempt from `ReadColumns` into `Objects` and extend both to the schema. That would leave two copies of a subtle rule, and each would have to handle two names. Instead I let `Place` carry all the name arguments of a call, the table included, and build them in one of two spellings. A small helper, `ReadAt`, runs a reading with the escaped spelling and repeats it with the loosened one when nothing was found and a name holds the escape. Both callers then only have to say how they read at a given place.

Sending the loosened pattern from the start would save the second call, but it would be wrong for well-behaved drivers: they would match more rows than needed for a name that they can find exactly. The escaped spelling therefore stays first, and the second reading happens only after an empty result. An object list that really is empty costs one more `ReadTables` call when a name holds the escape. Names without it cost nothing extra.

There is also the question of combinations, because either name may hold the escape. I do not need to try the schema and the table separately. The loosened pattern for a name still matches the name itself, so loosening both at once finds whatever any mixture would find, and the comparisons remove the surplus. Other wildcards keep their escape: `a\b_c` becomes `a_b\_c`, so only the position of the backslash is open to other characters.

A database whose catalogues serve as schemas needs separate care. There `Place` passes the name as the catalogue argument without any escaping, and I keep that. Since no pattern is built from it, a backslash in a catalogue name must not trigger a second reading by itself. `HasEscape` is therefore set from the table's name and from the schema only in the branch that builds a schema pattern.

The comparison of schemas in `ReadColumns` should not be as strict as the one in `Objects`. A driver may match a schema regardless of case and answer with the stored spelling, so a caller who asks for `DBO` may get the columns of `dbo` today. An exact comparison would take that away. I use `SameText`, and I let rows pass that carry no schema name, because such rows are accepted now and say nothing against the wanted schema. The strict comparison in `Objects` stays as it is, since relaxing it would change which tables are listed.

In `Objects` the list of types is still obtained once per run of the reading, outside the part that may be repeated. The names are collected in a local vector and assigned as a whole. If the connection is lost and `Session::Read` runs the reading again, nothing from the failed attempt remains in `names`, so the explicit `clear` is no longer needed. The filters for views, system tables, schema and `only` keep their conditions and order.

An absent table has to remain distinct from an empty name. `Objects` sends no table argument when `only` is empty, which means all tables, while `ReadColumns` always sends one. For that reason `Place` takes an `Odbc::Name`, and `Objects` converts the empty `only` to an empty optional before the call. The existing lookups for `tax_rate` and `%` hold no backslash, so with the usual escape `\` they send the same patterns as before and make no second call.

The public signatures stay unchanged, and so does the way failures reach the callers, because `ReadAt` catches nothing. The reading of columns probably falls back on `Objects` to decide whether a table has disappeared; if so, a table in `a\b` is no longer reported as gone for the wrong reason.

Tests should pin down both sides. With a driver that rejects a doubled escape, I would list the tables of `a\b` while `axb` also exists, look up a single object with a backslash in its name, and read its columns. With an empty escape, I would give `my_app` and `my1app` tables of the same name but different columns, and expect those of `my_app`. A further case should ask for columns with the schema in another case, and one should confirm that a name without the escape character leads to a single reading even when nothing is found.

@@ -69,19 +69,49 @@
 };
 enum Field { FieldCatalog = 0, FieldSchema = 1, FieldTable = 2, FieldDataType = 4, FieldTypeName = 5 };
 
-// Where a schema's objects are, as arguments of a catalogue call. An empty schema is the default one.
+// How names go into the patterns of a catalogue call.
+enum class Spelling {
+    Escaped,   // the escape character stands before each wildcard and before itself
+    Loosened,  // the same, but a wildcard takes the place of each escape character in the name
+};
+
+bool HoldsEscape(const std::wstring& name, const std::wstring& escape) {
+    return !escape.empty() && name.find(escape) != std::wstring::npos;
+}
+
+std::wstring PatternOf(const std::wstring& name, const std::wstring& escape, Spelling spelling) {
+    if (spelling == Spelling::Escaped || !HoldsEscape(name, escape)) return Odbc::EscapePattern(name, escape);
+    std::wstring pattern;
+    for (const wchar_t c : name) {
+        if (escape.find(c) != std::wstring::npos) {
+            pattern += L'_';
+        } else {
+            pattern += Odbc::EscapePattern(std::wstring(1, c), escape);
+        }
+    }
+    return pattern;
+}
+
+// Where the wanted objects are, as arguments of a catalogue call. An empty schema is the default one; a table that is
+// left out stands for all of them.
 struct Place {
-    Place(const SessionFacts& facts, const std::wstring& schema)
+    Place(const SessionFacts& facts, const std::wstring& schema, const Odbc::Name& table, Spelling spelling)
         : Wanted(schema.empty() ? facts.DefaultSchema : schema) {
+        if (table) {
+            Table = PatternOf(*table, facts.SearchEscape, spelling);
+            HasEscape = HoldsEscape(*table, facts.SearchEscape);
+        }
         if (Wanted.empty()) return;
         if (facts.CatalogsAreSchemas) {
             Catalog = Wanted;
         } else if (!facts.SchemaTerm.empty()) {
-            Schema = Odbc::EscapePattern(Wanted, facts.SearchEscape);
+            Schema = PatternOf(Wanted, facts.SearchEscape, spelling);
+            HasEscape = HasEscape || HoldsEscape(Wanted, facts.SearchEscape);
         }
     }
     std::wstring Wanted;
-    Odbc::Name Catalog, Schema;
+    Odbc::Name Catalog, Schema, Table;
+    bool HasEscape = false;  // whether a name that became a pattern holds the escape character
 };
 
 // A field as a number where it is one by its type and reads as one.
@@ -94,6 +124,16 @@
         if (end != text->c_str() && *end == L'\0' && errno == 0) return Variant(number);
     }
     return Variant(*text);
+}
+
+// What `reading` finds at a place. Some drivers do not find a name with a doubled escape character. A wildcard in its
+// place does; what else it matches, the reading must leave out by comparing the names.
+template <typename Reading>
+auto ReadAt(const SessionFacts& facts, const std::wstring& schema, const Odbc::Name& table, const Reading& reading) {
+    const Place place(facts, schema, table, Spelling::Escaped);
+    auto found = reading(place);
+    if (found.empty() && place.HasEscape) found = reading(Place(facts, schema, table, Spelling::Loosened));
+    return found;
 }
 
 }  // namespace
@@ -136,24 +176,26 @@
     if (objectType != Tables && objectType != Views) RaiseError(ErrorNumber::InvalidProcedureCall);
     const bool views = objectType == Views;
     const SessionFacts& facts = session_->Facts();
-    const Place place(facts, schema);
+    const Odbc::Name table = only.empty() ? Odbc::Name() : Odbc::Name(only);
 
     std::vector<std::wstring> names;
     session_->Read([&](Odbc::Connection& connection) {
-        names.clear();
-        const Odbc::Name table = only.empty() ? Odbc::Name() : Odbc::EscapePattern(only, facts.SearchEscape);
         const std::wstring types = TypeList(connection, views, includeSystem);
-        for (const TableRow& row : ReadTables(connection, place.Catalog, place.Schema, table, types)) {
-            if (!row.Table || row.Table->empty()) continue;
-            // A driver may give more than it was asked for: other types, and what a wildcard in the schema's name
-            // matches.
-            if (IsView(row.Type) != views) continue;
-            const bool ownTable = facts.Kind->SystemPrefix && row.Table->starts_with(facts.Kind->SystemPrefix);
-            if (!includeSystem && (ownTable || IsSystem(row.Type))) continue;
-            if (place.Schema && row.Schema.value_or(L"") != place.Wanted) continue;
-            if (!only.empty() && !SameText(*row.Table, only)) continue;
-            names.push_back(*row.Table);
-        }
+        names = ReadAt(facts, schema, table, [&](const Place& place) {
+            std::vector<std::wstring> found;
+            for (const TableRow& row : ReadTables(connection, place.Catalog, place.Schema, place.Table, types)) {
+                if (!row.Table || row.Table->empty()) continue;
+                // A driver may give more than it was asked for: other types, and what a wildcard in the schema's name
+                // matches.
+                if (IsView(row.Type) != views) continue;
+                const bool ownTable = facts.Kind->SystemPrefix && row.Table->starts_with(facts.Kind->SystemPrefix);
+                if (!includeSystem && (ownTable || IsSystem(row.Type))) continue;
+                if (place.Schema && row.Schema.value_or(L"") != place.Wanted) continue;
+                if (!only.empty() && !SameText(*row.Table, only)) continue;
+                found.push_back(*row.Table);
+            }
+            return found;
+        });
     });
 
     // Some drivers sort by type first, some not at all.
@@ -172,11 +214,9 @@
 std::vector<ColumnProperties> Dictionary::ReadColumns(Odbc::Connection& connection, const std::wstring& schema,
                                                       const std::wstring& table) const {
     const SessionFacts& facts = session_->Facts();
-    const Place place(facts, schema);
-
-    const auto read = [&](const std::wstring& pattern) {
+    const auto read = [&](const Place& place) {
         Odbc::Statement statement(connection);
-        statement.Columns(place.Catalog, place.Schema, pattern, std::nullopt);
+        statement.Columns(place.Catalog, place.Schema, place.Table, std::nullopt);
         const std::vector<Odbc::ColumnInfo>& infos = statement.AllColumns();
         std::vector<ColumnProperties> columns;
         Odbc::Name firstCatalog, firstSchema;
@@ -189,8 +229,12 @@
                 properties.push_back({standard ? columnFields[i] : infos[i].Name, FieldValue(texts[i], infos[i]), 0});
             }
             if (texts.size() <= FieldTypeName) continue;
-            // A name with wildcards in it may match other tables too, where the driver knows no escape character.
+            // A name with wildcards in it may match other tables and schemas too, where the driver knows no escape
+            // character or a wildcard took its place.
             if (texts[FieldTable].value_or(L"") != table) continue;
+            // The driver may find a schema whatever the case of its name, or leave the name out of its answer.
+            const std::wstring rowSchema = texts[FieldSchema].value_or(L"");
+            if (place.Schema && !rowSchema.empty() && !SameText(rowSchema, place.Wanted)) continue;
             if (columns.empty()) {
                 firstCatalog = texts[FieldCatalog];
                 firstSchema = texts[FieldSchema];
@@ -203,21 +247,7 @@
         return columns;
     };
 
-    std::vector<ColumnProperties> columns = read(Odbc::EscapePattern(table, facts.SearchEscape));
-    if (columns.empty() && !facts.SearchEscape.empty() && table.find(facts.SearchEscape) != std::wstring::npos) {
-        // psqlodbc does not find a name with a doubled escape character. A wildcard in its place does, and what else it
-        // matches is left out above.
-        std::wstring pattern;
-        for (const wchar_t c : table) {
-            if (facts.SearchEscape.find(c) != std::wstring::npos) {
-                pattern += L'_';
-            } else {
-                pattern += Odbc::EscapePattern(std::wstring(1, c), facts.SearchEscape);
-            }
-        }
-        columns = read(pattern);
-    }
-    return columns;
+    return ReadAt(facts, schema, table, read);
 }
 
 std::vector<ColumnProperties> Dictionary::Columns(const std::wstring& schema, const std::wstring& table) const try {
